Storing or fetching a show on the floppy medium handles System.csv and ShowData.zip one after the other. If the second file is missing, unreadable or does not fit, the first is already in place, so the target holds parts of two different shows. A copy should find this out beforehand: when a source file cannot be read, or the target reports too little free space, it should answer the usual error and leave the files at the target untouched. Warm image copies should get the same space check. Replacing files on a nearly full medium must still work wherever it fits today.

`CopyShowFile` is sound for one file. It finds the source whatever its case, reads at most `kMaxShowFileBytes` of a regular file and hands the bytes to `WriteFileAtomic`, which leaves the old file alone when it fails. The weakness is one level up. `FetchShowFromFloppy` and `StoreShowFiles` each call it twice for a numbered show, and the second source is not even looked up until the first target file has been replaced.

The two files belong together, so a failure between the calls matters. Suppose show 4 on the medium has a System.csv but no ShowData.zip, and the transfer folder still holds an older archive. Under the present lines `FetchShowFromFloppy(4)` copies System.csv, fails on the archive and answers `msg::Error`, leaving show 4's header beside another show's archive. `StoreShowFiles` has the mirror case: the archive goes first, so a missing System.csv leaves a new archive beside an old header.

Free space is the other way to get there, and on a floppy medium it is probably the common one. Take a show folder with 501,000 bytes free and an old archive of 2,000 bytes, receiving an archive of 500,000 bytes and a System.csv of 4,000. Today the archive is written and renamed, which leaves 3,000 bytes free, and then System.csv fails. The answer is `msg::Error`, but the previous show has already lost its archive.

I therefore want one helper that takes the whole list of names and works in three stages: read every source, check the room, then write. With the missing archive it returns before any write, and with the sizes above it refuses at the second file of the room check, so in both cases the target keeps the files it had. The callers still answer `msg::Error`, and the order of the writes stays System.csv first when fetching and the archive first when storing.

The simplest room check would compare the sum of the new sizes with the free space, but that refuses copies that work today. Each new file lies beside the old one only until the rename, and after that the old file's space is available again. If the old archive in the example is 400,000 bytes instead of 2,000, the free space after the first rename is 401,000 and System.csv fits easily, although the sum of 504,000 exceeds 501,000. So I walk the files in write order, refuse when one is larger than the current room, and otherwise subtract its size and add the size of the file it replaces.

The credit for a replaced file has to be careful. It counts only when the target name is itself a regular file, because replacing a symbolic link does not free what the link points to. I use `symlink_status` for that, and an error from `file_size` counts as zero, since its error value is the largest `uintmax_t` and not a real file size. The subtraction cannot wrap, because it happens only after the size has been compared with the room.

`FreeDiskBytes` answers none when the file system cannot be asked, for instance when the target folder does not exist. I treat that as permission to continue, so `WriteFileAtomic` decides the outcome as it does now. The check also ignores block rounding and directory overhead, so a very tight copy can pass it and still fail while writing. A write error on the second file can likewise still leave a mixed pair. Closing that would need a rollback or a swap of the whole folder, which is a larger design than these copies need.

Another option is to delete the first file when the second fails. That is worse, because by then the file it replaced is gone and the target would end up with less than it started with. Reading first costs memory instead: both sources are held at once, up to twice `kMaxShowFileBytes` in the extreme. System.csv is one settings record, so in practice the archive dominates, and today's code already holds that in memory whole.

The two warm image copies move to the same helper with a one-element list. A single file was never at risk of a mixed result, but a large image is now refused before a temporary file is started on a full disk. This also keeps one copy routine in use instead of two. No signature changes, and the screens that fetch a show from the floppy keep receiving `msg::Done` or `msg::Error`.

A test can drive the room check through `SetFreeDiskCallForTest`. It should pin that a store with room for the archive but not for System.csv leaves both old files byte for byte, and that the same store succeeds when the old archive is large enough to make up the difference. It should also cover a fetch without an archive leaving the transfer folder's System.csv alone, a store without System.csv leaving the old archive alone, and a free-space call that answers none not blocking a copy.

@@ -1,10 +1,16 @@
 // Copies between the floppy medium (a folder), the transfer folder and the
-// root folder. Every copy reads a regular file of bounded size and writes
-// it under a temporary name renamed into place, so a failed copy leaves the
-// target as it was.
+// root folder. Every copy reads all its files (regular ones of bounded size)
+// and, where the target can tell its free space, checks that they fit before
+// it writes the first; each is then written under a temporary name renamed
+// into place. A file that is missing, unreadable or found too large for the
+// target so leaves the files there as they were.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "show_data/csv_file.h"
@@ -15,31 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool CopyShowFile(const fs::path& from_folder, const char* name, const fs::path& to_folder) {
-  // Media written elsewhere may spell the names in another case.
-  const auto source = FindCaseInsensitive(from_folder, name);
-  std::string bytes;
-  if (!source || ReadRegularFile(*source, kMaxShowFileBytes, bytes) != ReadFileStatus::Ok)
-    return false;
-  return WriteFileAtomic(to_folder / name, bytes.data(), bytes.size());
+// The room that comes free when `target` is replaced; none for a link, whose
+// file stays.
+std::uint64_t ReplacedBytes(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
+// Copies the named files in their order; none is written unless all of them
+// could be read and fit.
+bool CopyShowFiles(const fs::path& from_folder, const std::vector<const char*>& names,
+                   const fs::path& to_folder) {
+  std::vector<std::string> contents(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Media written elsewhere may spell the names in another case.
+    const auto source = FindCaseInsensitive(from_folder, names[i]);
+    if (!source || ReadRegularFile(*source, kMaxShowFileBytes, contents[i]) != ReadFileStatus::Ok)
+      return false;
+  }
+  // A new file lies beside the old one until it is renamed into place; only
+  // then is the old one's room free for the next. Where the free space cannot
+  // be asked, the write decides.
+  if (auto room = FreeDiskBytes(to_folder)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (contents[i].size() > *room) return false;
+      *room = *room - contents[i].size() + ReplacedBytes(to_folder / names[i]);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!WriteFileAtomic(to_folder / names[i], contents[i].data(), contents[i].size())) return false;
+  }
+  return true;
 }
 }  // namespace
 
 MessageCode CShowStorage::FetchShowFromFloppy(std::uint32_t n) {
   if (show_medium_ != kFloppy) return msg::Done;
   if (SelectShowFolder(kShowFolder, static_cast<std::int32_t>(n)) != msg::Done) return msg::Error;
-  const fs::path transfer = TransferFolder();
-  if (n != 0 && !CopyShowFile(current_folder_, kSystemCsvName, transfer)) return msg::Error;
+  std::vector<const char*> names;
+  if (n != 0) names.push_back(kSystemCsvName);
+  names.push_back(kShowZipName);
   // A missing archive is told here rather than left for the load to find.
-  return CopyShowFile(current_folder_, kShowZipName, transfer) ? msg::Done : msg::Error;
+  return CopyShowFiles(current_folder_, names, TransferFolder()) ? msg::Done : msg::Error;
 }
 
 MessageCode CShowStorage::StoreShowFiles(std::uint32_t n) {
   if (SelectShowFolder(kShowFolder, static_cast<std::int32_t>(n)) != msg::Done) return msg::Error;
-  const fs::path transfer = TransferFolder();
-  if (!CopyShowFile(transfer, kShowZipName, current_folder_)) return msg::Error;
-  if (n != 0 && !CopyShowFile(transfer, kSystemCsvName, current_folder_)) return msg::Error;
-  return msg::Done;
+  std::vector<const char*> names{kShowZipName};
+  if (n != 0) names.push_back(kSystemCsvName);
+  return CopyShowFiles(TransferFolder(), names, current_folder_) ? msg::Done : msg::Error;
 }
 
 MessageCode CShowStorage::EnterWarmFolder(std::uint32_t n) {
@@ -57,12 +89,12 @@
   if (EnterWarmFolder(n) != msg::Done) return msg::Error;
   const fs::path show = current_folder_;
   if (SelectShowFolder(kRootFolder, -1) != msg::Done) return msg::Error;
-  return CopyShowFile(show, kWarmDataName, root_) ? msg::Done : msg::Error;
+  return CopyShowFiles(show, {kWarmDataName}, root_) ? msg::Done : msg::Error;
 }
 
 MessageCode CShowStorage::CopyWarmDataOut(std::uint32_t n) {
   if (EnterWarmFolder(n) != msg::Done) return msg::Error;
-  return CopyShowFile(root_, kWarmDataName, current_folder_) ? msg::Done : msg::Error;
+  return CopyShowFiles(root_, {kWarmDataName}, current_folder_) ? msg::Done : msg::Error;
 }
 
 MessageCode CShowStorage::DeleteRootWarmData() {
